The workbook writer's tests repeat their scaffolding. Both openpyxl tests make a temporary folder, save the package, run a script and check its exit code in the same way. The unzip and xmllint check borrows its folder from the test, so two packages share one folder and need an overwrite workaround. One-sheet packages and lookups of one part are spelled out each time. These steps should be written once, so that a test shows mainly its sheets and what it expects. Test names, sheet contents and expected values must stay as they are, and a failing tool must still fail its test.

The scaffolding in these tests is duplicated. Both openpyxl tests create a QTemporaryDir, build a path in it, write the package with doctools::WriteFile, call doctools::RunOpenpyxl and assert that run.exitCode is 0. Apart from the file name, only the workbook, the script and the expected output differ, and those are the parts a reader wants to see. A change in how a script is run would have to be made twice.

CheckWithUnzipAndXmllint has a related awkwardness. It takes the temporary folder as a parameter, although no test does anything with the folder except pass it in. The packing test calls the function for the hostile package and again for the empty one with the same dir, so the second unpacking lands on top of the first. That is why the function passes -o to unzip and needs a three-line comment saying why leftover parts do no harm.

The cause is that the folder belongs to the wrong owner. It is needed for one call, so I let the function create it. Each package then unpacks into an empty folder, and neither the -o nor its explanation has a purpose any more. It also rules out a stale file: today, a part that unzip somehow failed to write the second time could be linted from the first package's copy. With a fresh folder, xmllint would fail on the missing file.

The same function also runs tools in three places and treats them alike: run, compare the exit code with 0, and put a label in front of what the tool said. I move that into a small helper, Complaint, which takes the label, the program and the arguments. It returns an empty string for exit code 0 and otherwise the label, a colon and a blank, then standard output and standard error.

The control flow of the check has to stay as it is. A failed unzip -t returns at once, because unpacking a damaged archive would only add noise, and a failed unpacking returns too. The xmllint loop, in contrast, collects the complaints of all parts. So I test the result of Complaint after the first two calls and append it in the loop, where an empty result adds nothing to problems.

Two inputs show that the reports survive. If unzip -t exits with 3, the present code returns "unzip -t: " followed by the output and the errors, and the new code returns the same text. If xmllint exits with 1 on xl/styles.xml, the present code appends "xl/styles.xml: " and the errors. The new code appends the same prefix, then standard output, then the errors. With --noout the standard output is normally empty, so the text should not differ in practice.

The label matters for one more case. RunTool gives exitCode -1 with empty texts when a program does not start. Because Complaint always puts the label and the colon first, the result is still non-empty, so a tool that says nothing cannot pass for a tool that found nothing wrong. The comparison with QString() in the packing test therefore keeps its meaning.

For the openpyxl tests I add OpenpyxlOutput, which takes the bytes of a package and a script and returns what the script printed. I considered returning the whole ToolRun, but then each test would still have to repeat the exit code check, and a new test could forget it. Keeping the check inside the helper makes it part of running a script at all.

That choice has one visible consequence. ASSERT_EQ needs a function returning void, so it cannot stand in a helper that returns a QString. I use EXPECT_EQ with the same message, which prints run.errors. Parts already works this way: it reports a package that fails to open and carries on. An out parameter would preserve the early stop, but it would make both tests clumsier for little gain.

Take a script that raises an exception before printing, so that python3 exits with 1 and prints nothing on standard output. Today ASSERT_EQ reports the exit code with the traceback and the test ends there. With the helper the same report appears, and then the comparison of the output fails as well, because an empty string is not the expected text. The test fails in both cases, and the useful message still comes first. When the script succeeds, for instance on the probe text, the helper returns the same output that the test trims and compares now.

Two smaller repetitions go with this. The wide row, the row that is one cell too wide, the hostile sheet and the probe each wrap a single WorkbookSheet in a list for ToBytes. OneSheet takes the name, the rows and the plain-text flag, with false as the default because only the hostile sheet sets it. It returns what ToBytes returns and lets its exceptions through, so the EXPECT_THROW for the wide sheet still sees the platform::ArgumentError. The openpyxl test with three sheets keeps calling ToBytes directly, since OneSheet would not fit it.

Part does the same for reading. Two checks unzip a package only to take one value out of the map, for xl/worksheets/sheet1.xml and xl/workbook.xml. A missing part gives an empty string, as QMap::value does now, so the contains check on it still fails. The hostile package keeps using Parts, because that test compares the full list of names and reads further parts from the same map.

I do not turn the openpyxl tests into a fixture that skips in SetUp. That would save two short conditions, but it would need a second suite name beside XlsxWorkbookWriter, and anyone who filters tests by name would probably notice. The skip conditions stay in the tests, where their messages also say what has to be installed.

No new test case is needed, because the existing ones exercise all the helpers: both openpyxl tests go through OpenpyxlOutput, and the packing test goes through Complaint three ways for two packages. The points to check in review are that the expected strings, sheet names and scripts are unchanged and that the -t run still comes before the unpacking. The comment that introduces the helpers has to name the new ones, and the comment on CheckWithUnzipAndXmllint must stop speaking of a folder handed in from outside.

@@ -22,10 +22,12 @@
 
 // Checks the workbook writer at two depths: the static helpers for names, escapes, numbers and one
 // worksheet's XML against exact strings, and whole packages by opening them again with other
-// readers. Texts builds rows of cells that carry no number. Parts unzips a package in memory with
-// QuaZip, and CheckWithUnzipAndXmllint sends the same bytes through the command-line tools, taking
-// from Parts the names to check. Tests that need outside tools skip themselves where those are not
-// installed, so a run without them covers less.
+// readers. Texts builds rows of cells that carry no number, and OneSheet packs rows as the single
+// sheet of a workbook. Parts unzips a package in memory with QuaZip, and Part picks one text from
+// it. CheckWithUnzipAndXmllint sends the same bytes through the command-line tools, taking from
+// Parts the names to check, and OpenpyxlOutput hands them to a Python script. Both save the package
+// in a temporary folder of their own, so no test has to keep one. Tests that need outside tools
+// skip themselves where those are not installed, so a run without them covers less.
 SheetRow Texts(const QStringList& texts)
 {
     SheetRow row;
@@ -56,34 +58,62 @@
     return parts;
 }
 
-// The package unpacked into the folder, each part checked by xmllint; empty when all pass.
-QString CheckWithUnzipAndXmllint(const QByteArray& package, const QTemporaryDir& dir)
-{
+// The text of one part; empty when the package holds no part of that name.
+QString Part(const QByteArray& package, const QString& name)
+{
+    return Parts(package).value(name);
+}
+
+// The package of a workbook with this one sheet.
+QByteArray OneSheet(const QString& name, const QList<SheetRow>& rows, bool plainText = false)
+{
+    return XlsxWorkbookWriter::ToBytes({WorkbookSheet(name, rows, plainText)});
+}
+
+// Empty when the tool exits with 0, otherwise the label and what the tool said. The label keeps the
+// result from being empty when a tool fails without a word.
+QString Complaint(const QString& label, const QString& program, const QStringList& arguments)
+{
+    const doctools::ToolRun run = RunTool(program, arguments);
+    if (run.exitCode == 0)
+        return QString();
+    return label + QStringLiteral(": ") + run.output + run.errors;
+}
+
+// The package unpacked into a fresh folder, each part checked by xmllint; empty when all pass.
+QString CheckWithUnzipAndXmllint(const QByteArray& package)
+{
+    const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     doctools::WriteFile(path, package);
     // Tests the archive's checksums first; if they fail, unpacking and linting would only add
     // noise.
-    const doctools::ToolRun test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
-    if (test.exitCode != 0)
-        return QStringLiteral("unzip -t: ") + test.output + test.errors;
+    QString problems = Complaint(QStringLiteral("unzip -t"), QStringLiteral("unzip"), {QStringLiteral("-t"), path});
+    if (!problems.isEmpty())
+        return problems;
     const QString unpacked = dir.filePath(QStringLiteral("parts"));
-    // The -o overwrites without asking, which matters because a test may call this twice with one
-    // folder, as the packing test does. Parts left from the first package do no harm, since only
-    // names found in the current one are checked.
-    const doctools::ToolRun unzip = RunTool(
-        QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), path, QStringLiteral("-d"), unpacked});
-    if (unzip.exitCode != 0)
-        return QStringLiteral("unzip: ") + unzip.errors;
-    QString problems;
+    problems = Complaint(QStringLiteral("unzip"), QStringLiteral("unzip"),
+        {QStringLiteral("-q"), path, QStringLiteral("-d"), unpacked});
+    if (!problems.isEmpty())
+        return problems;
     // Goes through all parts even after a failure, so one run reports each broken part with
     // xmllint's own words.
-    for (const QString& part : Parts(package).keys()) {
-        const doctools::ToolRun lint
-            = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), unpacked + u'/' + part});
-        if (lint.exitCode != 0)
-            problems += part + QStringLiteral(": ") + lint.errors;
-    }
+    for (const QString& part : Parts(package).keys())
+        problems += Complaint(part, QStringLiteral("xmllint"), {QStringLiteral("--noout"), unpacked + u'/' + part});
     return problems;
+}
+
+// What the script prints when it runs with the saved package as its argument. As in Parts, the
+// expectation does not stop the function: a script that fails is reported with its own errors, and
+// the caller gets whatever it had printed by then.
+QString OpenpyxlOutput(const QByteArray& package, const QByteArray& script)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    doctools::WriteFile(path, package);
+    const doctools::ToolRun run = doctools::RunOpenpyxl(path, script);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    return run.output;
 }
 
 // Column letters have no zero digit. One and two letters give 26 + 26 * 26 = 702 names, for the
@@ -212,28 +242,25 @@
 
     // A row exactly at the limit has to pass and end in column XFD; one cell more is refused.
     const SheetRow widest(XlsxWorkbookWriter::MaxCellsPerRow, SheetCell(QStringLiteral("c")));
-    const QByteArray fits = XlsxWorkbookWriter::ToBytes({WorkbookSheet(QStringLiteral("Wide"), {widest}, false)});
-    EXPECT_TRUE(
-        Parts(fits).value(QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral(R"(<c r="XFD1")")));
+    const QByteArray fits = OneSheet(QStringLiteral("Wide"), {widest});
+    EXPECT_TRUE(Part(fits, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral(R"(<c r="XFD1")")));
     SheetRow tooWide = widest;
     tooWide.append(SheetCell(QStringLiteral("one more")));
-    EXPECT_THROW(XlsxWorkbookWriter::ToBytes({WorkbookSheet(QStringLiteral("Wide"), {tooWide}, false)}),
-        platform::ArgumentError);
+    EXPECT_THROW(OneSheet(QStringLiteral("Wide"), {tooWide}), platform::ArgumentError);
 }
 
 TEST(XlsxWorkbookWriter, PacksEveryPartForUnzipAndXmllint)
 {
     if (!HasTool(QStringLiteral("unzip")) || !HasTool(QStringLiteral("xmllint")))
         GTEST_SKIP() << "unzip and libxml2-utils are installed by scripts/setup";
-    const QTemporaryDir dir;
     // Characters XML 1.0 refuses, in cells and in a sheet name.
-    const QByteArray hostile = XlsxWorkbookWriter::ToBytes({WorkbookSheet(QStringLiteral("A&B <\u0001>"),
+    const QByteArray hostile = OneSheet(QStringLiteral("A&B <\u0001>"),
         {Texts({QStringLiteral("ctl\u0001"), QStringLiteral("nc\uFFFF"), QStringLiteral("emoji \U0001F600"),
             QStringLiteral("lone ") + QChar(0xDC00), QStringLiteral("<&>\"'")})},
-        true)});
+        true);
     // Compared with an empty string and not merely tested for emptiness, so that a failure prints
     // what the tool said.
-    EXPECT_EQ(CheckWithUnzipAndXmllint(hostile, dir), QString());
+    EXPECT_EQ(CheckWithUnzipAndXmllint(hostile), QString());
     const QMap<QString, QString> parts = Parts(hostile);
     // In the map's sorted order, where the bracket comes before the underscore and that before x.
     EXPECT_EQ(parts.keys(),
@@ -249,9 +276,8 @@
 
     // No sheets: one empty sheet of the default name.
     const QByteArray empty = XlsxWorkbookWriter::ToBytes({});
-    EXPECT_EQ(CheckWithUnzipAndXmllint(empty, dir), QString());
-    EXPECT_TRUE(Parts(empty)
-                    .value(QStringLiteral("xl/workbook.xml"))
+    EXPECT_EQ(CheckWithUnzipAndXmllint(empty), QString());
+    EXPECT_TRUE(Part(empty, QStringLiteral("xl/workbook.xml"))
                     .contains(QStringLiteral(R"(<sheet name="Contents" sheetId="1" r:id="rId1"/>)")));
 }
 
@@ -271,12 +297,9 @@
         WorkbookSheet(QStringLiteral("Report"), {wide, Texts({QStringLiteral("00123"), QStringLiteral("a&b")})}, false),
         WorkbookSheet(QStringLiteral("report"), {Texts({QStringLiteral("line \U0001F600 \uFFFF")})}, true),
         WorkbookSheet(QStringLiteral("REPORT"), {}, false)};
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    doctools::WriteFile(path, XlsxWorkbookWriter::ToBytes(sheets));
     // Prints type and repr, so the text '00123' cannot pass for a number and trailing blanks stay
     // visible.
-    const doctools::ToolRun run = doctools::RunOpenpyxl(path, R"py(
+    const QString output = OpenpyxlOutput(XlsxWorkbookWriter::ToBytes(sheets), R"py(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 print("|".join(book.sheetnames))
@@ -286,10 +309,9 @@
     print(ref, type(c.value).__name__, repr(c.value))
 print("plain", repr(book["report (2)"]["A1"].value), book["report (2)"]["A1"].font.name)
 )py");
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     // The five blanks after "line" are the space, the emoji's two halves, the next space and
     // U+FFFF. Empty pieces are skipped because the output ends with a line feed.
-    EXPECT_EQ(run.output.split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(output.split(u'\n', Qt::SkipEmptyParts),
         (QStringList{QStringLiteral("Report|report (2)|REPORT (3)"), QStringLiteral("A1 str 'first'"),
             QStringLiteral("AA1 str 'at AA'"), QStringLiteral("AB1 float 1234.5"), QStringLiteral("A2 str '00123'"),
             QStringLiteral("B2 str 'a&b'"), QStringLiteral("plain 'line     ' Consolas")}));
@@ -301,20 +323,15 @@
 {
     if (!doctools::HasOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl is installed by scripts/setup";
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("probe.xlsx"));
-    doctools::WriteFile(path,
-        XlsxWorkbookWriter::ToBytes(
-            {WorkbookSheet(QStringLiteral("Probe"), {Texts({testsupport::XmlProbeText()})}, false)}));
+    const QByteArray probe = OneSheet(QStringLiteral("Probe"), {Texts({testsupport::XmlProbeText()})});
     // The Python text put in front defines code_points, which the script calls. Comparing code
     // points keeps U+0085 apart from a blank or a line break in the tool's output.
-    const doctools::ToolRun run = doctools::RunOpenpyxl(path, QByteArray(testsupport::PythonCodePoints()) + R"py(
+    const QString output = OpenpyxlOutput(probe, QByteArray(testsupport::PythonCodePoints()) + R"py(
 import sys, openpyxl
 print(code_points(openpyxl.load_workbook(sys.argv[1])["Probe"]["A1"].value))
 )py");
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     // U+FFFF, the emoji's halves, the carriage return and the C0 control as blanks.
-    EXPECT_EQ(run.output.trimmed(), testsupport::CodePoints(QStringLiteral("1 2\u00853  4 5 6'7")));
+    EXPECT_EQ(output.trimmed(), testsupport::CodePoints(QStringLiteral("1 2\u00853  4 5 6'7")));
 }
 
 } // namespace
